The start-up fuzzer covers less than "whatever the settings store holds". A key can only be missing if all keys after it are missing too, so a store with a top but no monitor count is out of reach. The number format also never changes between saving and starting, although users do change their regional settings. The fuzzer should reach both situations and hold start-up to the same promises there. Since an input may then start the gauge more often, a failure should say which start broke. Apart from whatever marks a missing key, existing inputs must keep their texts and first format.

The fuzzer claims to check start-up from whatever the settings store holds, so the first question is which stores an input can build at present. The loop walks `keys` in order, cuts one line per key and stores it, and it breaks once the input is used up. A key is therefore left unwritten only when the input ends before its line, and then the keys after it are unwritten as well.

An empty line does not help, because it stores an empty text. For the program that is a different case from an absent key: `GetSetting` hands back its fallback when a key is absent, whereas an empty text is a text that start-up has to deal with itself. A store where one key is missing between two written ones is quite ordinary, for instance after somebody deletes a single value by hand. No present input produces it.

The second gap is the number format. `platform.format` is set once from the first byte, and both starts run under it. The saved numbers are texts, and `parseNumber` reads them with the separators of the format in force. A user who switches regional settings between two runs gives start-up texts that were written with the old separators. The fuzzer could hit such a text by spelling it out in an input, but it never takes the texts that closing really saved and reads them under another format.

For the missing key I need a mark inside the line format. A line that holds a lone zero byte suits this best. The text of a registry string normally ends at a zero byte, so that one-byte text is not something a real store would give back, and mutation produces zero bytes readily. A visible character such as a single minus sign would be worse, because a bare sign is exactly the sort of text number parsing should be fuzzed with.

The alternative is a bit mask in a second leading byte. It would shift every line of the inputs that exist and change what they mean. With the mark, an existing input keeps its texts unless one of its lines is exactly one zero byte. Such a line used to store that byte and now leaves the key unwritten. Longer texts that contain zero bytes are stored as before.

For the later format I can use the first byte again. It is reduced modulo `formats.size()` today, so the quotient is unused information. Taking the quotient modulo the same size gives a second index, and the first index stays what it was. There are six formats, hence 36 pairs, and a byte has 256 values, so every pair can be reached.

An example for the keys is a first byte of 0 followed by the lines `1650`, a lone zero byte, `300`, `400` and `HD`. At present the monitor count key holds a one-byte text. With the change that key is never stored, while size, top, left and mode hold `1650`, `300`, `400` and `HD`. The only way to leave out the monitor count today is to end the input after `1650`, which loses the other three texts too.

An example for the format is a first byte of 6. Today 6 modulo 6 picks index 0, where the point is the decimal separator, and the gauge starts twice. With the change the first index is still 0, and 6 divided by 6 gives index 1, where the comma is the decimal separator and the point groups digits. The gauge then starts twice more from what it saved. A first byte of 7 gives index 1 both times, so it stays at two starts, because repeating the same format would only cost time.

What may I demand after the format has changed? I cannot demand equality with the gauge before the change. If the saved size is `1650.5`, the point becomes a group separator under index 1, so the text probably reads as a much larger number or as no number at all. Start-up may then rightly show another size. What it still owes is its general promises: it runs to its end, the window is square and 800 to 2500 twips, the position is finite and in sight. `start` is the place that checks these, so calling it under the new format is enough. Equality is fair again between the two starts that share the new format.

None of this asks for a new promise from the program. An absent key amounts to its fallback text, and a saved text under another format is one more text in the store. Both fall under what the opening comment already claims for start-up. I do not add a return to the first format either, since reading texts of one format under the other is covered by the pair in the opposite order.

With up to four starts per input, the message from `require` becomes ambiguous, because it names only the promise. I want it to name the start as well. Passing that through every `require` call would touch each check for no gain, so `start` records it in a file-local variable, which `require` prints. The variable is set at the top of each start, so nothing stale carries over from one input to the next. The equality check runs after the second start of its pair and is therefore reported under that one.

Decoding the input moves into a function of its own that returns both format indices and an optional text per key, which keeps the fuzzer's entry point readable as a story: fill the store, start twice, perhaps change the format, start twice again. The opening comment has to describe the mark, the second use of the first byte and the weaker claim after a format change. Useful seeds would be one input per missing key and a fractional size whose first byte picks two different formats.

@@ -1,11 +1,14 @@
 // Start-up from whatever the settings store holds. The input's first byte picks the user's
-// number format; the rest holds the texts under the size, monitor count, top, left and mode
-// keys, one a line. Keys past the last line were never written.
+// number format and the one the user changes to later; the rest holds the texts under the size,
+// monitor count, top, left and mode keys, one a line. A key whose line is a lone zero byte was
+// never written, and neither were the keys past the last line.
 //
 // What start-up promises: it runs to its end; the window is square, 800 to 2500 twips, and the
 // size text says so; the monitor count is a number up to two; the position is finite, at or
 // below the top edge, left of the monitors' limit and in sight; the dot shown matches the mode.
-// Closing saves texts that start the same gauge again.
+// Closing saves texts that start the same gauge again. Under another number format they may read
+// as other numbers: start-up still keeps its promises then, and what that gauge saves starts it
+// again in turn.
 
 #include <algorithm>
 #include <array>
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +35,12 @@
 constexpr std::array<std::string_view, 5> keys = {settings::size, settings::monitors, settings::top,
                                                   settings::left, settings::mode};
 
+// The line of a key that was never written. No text is lost to it: a stored text ends before its
+// first zero byte.
+constexpr std::string_view neverWritten("\0", 1);
+
 // Formats users have; the last, one separator for both, only a hand in the regional settings
-// makes.
+// makes. A user can change from any of them to any other.
 const std::array<NumberFormat, 6> formats = {{
     {".", ","},
     {",", "."},
@@ -42,9 +50,12 @@
     {".", "."},
 }};
 
+// Which of an input's starts is running, for the message of a broken promise.
+const char* stage = "first start";
+
 void require(bool holds, const char* promise) {
     if (!holds) {
-        std::fprintf(stderr, "start-up broke its promise: %s\n", promise);
+        std::fprintf(stderr, "start-up broke its promise at the %s: %s\n", stage, promise);
         std::abort();
     }
 }
@@ -55,7 +66,8 @@
     friend bool operator==(const Started&, const Started&) = default;
 };
 
-Started start(testing::FakePlatform& platform) {
+Started start(testing::FakePlatform& platform, const char* which) {
+    stage = which;
     Form1 form(platform);
     testing::FakeHost host(form);
     host.loadAndShow();
@@ -91,6 +103,40 @@
     return started;
 }
 
+// Starts and closes the gauge, then starts it again from what closing saved.
+void startTwice(testing::FakePlatform& platform, const char* first, const char* second) {
+    const Started started = start(platform, first);
+    require(start(platform, second) == started, "what closing saved starts the same gauge");
+}
+
+// What an input stands for.
+struct Scenario {
+    std::size_t format = 0;       // index into formats
+    std::size_t laterFormat = 0;  // the same index when the user keeps the format
+    std::array<std::optional<std::string>, keys.size()> texts;  // nothing: never written
+};
+
+// The input must hold at least its first byte.
+Scenario readScenario(std::string_view input) {
+    const std::size_t pick = static_cast<unsigned char>(input.front());
+    Scenario scenario;
+    scenario.format = pick % formats.size();
+    scenario.laterFormat = pick / formats.size() % formats.size();
+    std::size_t at = 1;
+    for (std::optional<std::string>& text : scenario.texts) {
+        if (at >= input.size()) {
+            break;
+        }
+        const std::size_t end = std::min(input.find('\n', at), input.size());
+        const std::string_view line = input.substr(at, end - at);
+        if (line != neverWritten) {
+            text.emplace(line);
+        }
+        at = end + 1;
+    }
+    return scenario;
+}
+
 }  // namespace
 }  // namespace dialvane
 
@@ -100,19 +146,19 @@
         return 0;
     }
     const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const Scenario scenario = readScenario(input);
     testing::FakePlatform platform;
-    platform.format = formats[static_cast<std::size_t>(data[0]) % formats.size()];
-    std::size_t at = 1;
-    for (const std::string_view key : keys) {
-        if (at >= input.size()) {
-            break;
+    platform.format = formats[scenario.format];
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (scenario.texts[i]) {
+            platform.store(std::string(keys[i]), *scenario.texts[i]);
         }
-        const std::size_t end = std::min(input.find('\n', at), input.size());
-        platform.store(std::string(key), std::string(input.substr(at, end - at)));
-        at = end + 1;
     }
 
-    const Started first = start(platform);
-    require(start(platform) == first, "what closing saved starts the same gauge");
+    startTwice(platform, "first start", "second start");
+    if (scenario.laterFormat != scenario.format) {
+        platform.format = formats[scenario.laterFormat];
+        startTwice(platform, "first start in the new format", "second start in the new format");
+    }
     return 0;
 }
